When a card picture can't be encoded at all, for example because the JPEG writer is unavailable, the export reports that it doesn't fit the size limit and advises JPEG or a smaller width. The error should give the encoding failure instead, so that users aren't sent after the wrong remedy.

`EncodeCardPicture` returns no value in two different situations: when no quality brings the picture within `kMaxCardPictureBytes`, and when the callback gives no bytes. The present code treats both as the first. `JpegBytes` returns an empty string when `writer.write` fails and drops the reason that `QImageWriter` holds. The `!bytes` branch then always builds the message about the size limit, so an encoder failure is reported as a picture that is too large.

Suppose the format is JPEG and Qt has no JPEG writer. Today the user reads that the picture can't be made within 800 KB and should "choose JPEG or a smaller width", although JPEG is already chosen and a smaller width fails in the same way. With the change the message is "Cannot write" with the path, followed by Qt's own text, such as "Unsupported image format". A PNG that encodes properly but is larger than the bound leaves `problem` empty, so it still gets the size message with its advice, which is right there.

The callback is the one place that sees an encoder fail, so I record the reason there, in a `QString` that the loop body owns. `JpegBytes` fills it from `writer.errorString()`. `EncodeOpaquePng` returns only an empty array on failure, so the PNG case gets a fixed text. Changing what `EncodeCardPicture` returns would also separate the two cases, but it would alter an interface shared with other code for a distinction that the callback can already make. `problem` is declared inside the loop, so one card's reason can't reach another. If a first JPEG is too large and a later attempt at lower quality fails to encode, the encoding failure is reported, since that is what stopped the export.

Both callers pass an error string to `ExportCardPictures` and need no change. A test should pin down that an oversized PNG keeps the size message, and that an image which can't be encoded gives a message without the size advice. A width of 0 probably provokes the latter, because it should produce a null image, but that still has to be checked.

@@ -48,15 +48,18 @@
   return image;
 }
 
-std::string JpegBytes(const QImage& image, int quality) {
+std::string JpegBytes(const QImage& image, int quality, QString* problem) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(quality);
   writer.setOptimizedWrite(true);
-  // A failed write returns an empty string, never partial bytes.
-  if (!writer.write(image)) return {};
+  // A failed write returns an empty string, never partial bytes, with the reason in `problem`.
+  if (!writer.write(image)) {
+    *problem = writer.errorString();
+    return {};
+  }
   return bytes.toStdString();
 }
 
@@ -102,11 +105,18 @@
     const QString path = folder.filePath(name);
     const QImage image = DrawCardPicture(doc, cardQsos, qsoStyle, options.width, cache);
     // The callback receives the quality that EncodeCardPicture asks for; only JPEG uses it. No
-    // bytes means the picture cannot fit within kMaxCardPictureBytes.
+    // bytes means that the encoder failed, when `problem` says why, or else that the picture
+    // cannot fit within kMaxCardPictureBytes.
+    QString problem;
     const std::optional<std::string> bytes = EncodeCardPicture(options.format, [&](int quality) {
-      if (options.format == CardPictureFormat::kJpeg) return JpegBytes(image, quality);
-      return EncodeOpaquePng(image).toStdString();
+      if (options.format == CardPictureFormat::kJpeg) return JpegBytes(image, quality, &problem);
+      std::string png = EncodeOpaquePng(image).toStdString();
+      if (png.empty()) problem = QStringLiteral("the picture can't be encoded as PNG");
+      return png;
     });
+    if (!bytes && !problem.isEmpty()) {
+      return fail(QStringLiteral("Cannot write %1: %2").arg(path, problem));
+    }
     if (!bytes) {
       return fail(QStringLiteral("Cannot write %1: the picture can't be made within %2 KB; "
                                  "choose JPEG or a smaller width")
